The handlers behind the preferences screen's data buttons repeat themselves. Restore, unlock and the check before the business reset each carry their own copy of the same database error handling. Restore and unlock also both spell out the same ending: a completion box, then leaving the screen. In the reset check, the refusal for an open shift is buried inside the error handling. Please state each shared step once, so that a handler shows mainly its own job and a later correction is made in one place. Users must see the same messages, icons and order of steps as today.

The handlers `restorebutt_Click`, `unlockbutt_Click` and `Command5_Click` have the same skeleton. Each opens a `try`, does a little database work, catches `db::DbError`, shows a box built from `e.description()` and returns. The work differs each time, but the frame around it does not. In the unlock handler the frame takes more lines than the two statements it protects, so a reader has to look through the error handling to find what the button does.

The cause is that nothing in the file expresses "run this and tell me how it failed". I add a small function template, `failureof`, which calls the work it is given and returns a `std::optional<QString>`. The optional holds the error's description when a `db::DbError` is thrown and is empty otherwise. Other exceptions pass through it, just as they pass through the present catch clauses, which name only `db::DbError`.

I considered a helper that also shows the box and returns a plain `bool`. That would suit unlock and the reset check, since both call `dialogs::unableToComplete`. Restore would not fit, because it appends its own sentence, " Error occured during Data Restore.", and uses a plain message box with the stop icon. Returning the description lets all three handlers share the catch while each one keeps its own wording. It costs one `if (failure)` per handler, which is also the place where a reader expects to see the early return.

I make the helper a template rather than a function taking `std::function`, because each caller passes a short lambda directly and nothing needs to be stored. The only new header is `<optional>`. The lambda in restore captures nothing, the one in unlock captures nothing either, and the one in the reset check captures a single local `bool` by reference. That capture is safe because `failureof` calls the work before it returns.

The reset check gains the most. Today its `try` block holds the query on `startingfloat`, the test for rows, the refusal box and a `return`, so one of the handler's decisions sits inside code that exists to catch database errors. In the new form the protected work only reads the set and stores the answer in `shiftopen`. The handler then goes through three plain steps: a failed read, an open shift, and the warning followed by the reset screen. The initial `false` in `shiftopen` is never mistaken for an answer, because a failed read returns before the variable is tested.

Two inputs show that the reset check behaves the same. Suppose `startingfloat` holds one row. The present lines find `open.isEmpty()` false, show the refusal about the current shift with the critical icon and return. The new lines set `shiftopen` to true, get an empty optional, show the same refusal and return. Suppose instead that the query throws a `DbError` described as "table not found". Both forms pass exactly that text to `dialogs::unableToComplete` and return without showing the warning.

One detail does move: the refusal box is now shown outside the guarded region. A `DbError` coming out of the message box itself would be caught today and would no longer be caught. I accept that, because `dialogs::msgBox` shows a text and returns a button and has no database work of its own. Keeping the box under the catch would only hide where a failure really came from.

Restore and unlock also share their ending, which is an announcement followed by `leavewithoutsaving(*this)`. I fold the two calls into `finishandleave`, which takes the text and the icon, shows the box, unloads the screen and falls back to the home screen when no screen is active. The icon has to be a parameter because restore uses `Information` and unlock uses `Exclamation`. The box must still come before `unload`, so that the user reads it over the screen where the button was pressed. The comment in restore on why the screen must not be saved stays above that call, since the reason belongs to the restore and not to the helper.

Four boxes in these handlers are nothing more than a text with `dialogs::Icon::Critical`: the failed restore, the maintenance tool that cannot be started, the open shift and the reset warning. I give them a one-line helper, `stopbox`. The saving per call is small, but the icon argument at present trails after a long wrapped literal, where it is easy to miss. The confirmation in unlock stays a direct `msgBox` call, because it asks a yes or no question with the information icon and so is a different kind of box.

`browsbutt_Click` has a smaller repetition, with two consecutive conditions that both clear `btext`. Joining the calls directly with `||` would be wrong: if `choosedrive` failed, `choosefolder` would be skipped and the folder list would not be asked to open the path. I therefore store both results first and test them afterwards. For a path whose drive exists but whose folder is gone, the results are true and false, and the field is cleared as it is now. For a path whose drive is gone, both calls still run and the field is cleared once at the end, where today it is cleared after the first call and possibly again after the second. `path` is a copy taken at the start, so the moment of clearing does not affect what `choosefolder` receives.

The message texts must survive character for character, including the misspelt "occured" and "informtion", because tests or written instructions may quote them. For a restore that fails with the description "disk full", the present code shows "disk full Error occured during Data Restore." with the stop icon, and the new code builds the same string from `*failure`. Correcting the spelling would be a separate decision.

Tests should pin what the user meets, using the replaceable dialog backend. A failed restore should give one critical box with the combined text and leave the screen loaded, while a successful one should give the information box and then unload it. Unlock deserves the same pair of cases with its own icon. The reset check needs three: an open shift, a failing read, and no shift, where the warning appears and `resetform` is shown. For browsing, a missing drive should leave `btext` empty and still show the folder screen.

@@ -1,6 +1,8 @@
 // The preferences screen's care of this workstation's data: the backup folder screen, the
 // restore of the local database from its backup, the hand-over to the maintenance tool, the
 // drawer lock's unlock and the checks before the business reset.
+#include <optional>
+
 #include "common/app/openers.h"
 #include "common/db/recordset.h"
 #include "common/dialogs/dialogs.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
-// Leaves the screen without storing what it shows; the screen beneath comes back, or the home
-// screen when there is none.
-void leavewithoutsaving(setupform& s) {
+// A box with the stop icon.
+void stopbox(const QString& text) {
+    dialogs::msgBox(text, dialogs::Icon::Critical);
+}
+
+// Runs a task's database work; the error's description when it fails, nothing when it is done.
+template <class Work>
+std::optional<QString> failureof(Work work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// Shows the box of a task that is done, then leaves the screen without storing what it shows;
+// the screen beneath comes back, or the home screen when there is none.
+void finishandleave(setupform& s, const QString& text, dialogs::Icon icon) {
+    dialogs::msgBox(text, icon);
     s.unload();
     if (!forms::activeForm()) forms::showHomeScreen();
 }
@@ -31,8 +50,9 @@
     backupform& folders = forms::loaded<backupform>();
     folders.btext->setText(path);
     // A folder that is gone, or on a drive that is gone, is no folder to keep.
-    if (!folders.choosedrive(path)) btext->clear();
-    if (!folders.choosefolder(path)) btext->clear();
+    const bool drivefound = folders.choosedrive(path);
+    const bool folderfound = folders.choosefolder(path);
+    if (!drivefound || !folderfound) btext->clear();
     folders.show();
 }
 
@@ -40,17 +60,16 @@
     if (!parts::confirmed(QStringLiteral("Are you sure, you want to restore your data from the "
                                          "Backup location")))
         return;
-    try {
+    const std::optional<QString> failure = failureof([] {
         // The stored folder, not the text on the screen.
         restorelocal(SettingsRow::read(Row::Local).text(QStringLiteral("backupstring")));
-    } catch (const db::DbError& e) {
-        dialogs::msgBox(e.description() + QStringLiteral(" Error occured during Data Restore."),
-                        dialogs::Icon::Critical);
+    });
+    if (failure) {
+        stopbox(*failure + QStringLiteral(" Error occured during Data Restore."));
         return;
     }
-    dialogs::msgBox(QStringLiteral("Data Restore Complete."), dialogs::Icon::Information);
     // What the screen shows was read before the restore: saved, it would undo it.
-    leavewithoutsaving(*this);
+    finishandleave(*this, QStringLiteral("Data Restore Complete."), dialogs::Icon::Information);
 }
 
 void setupform::Command10_Click() {
@@ -66,9 +85,8 @@
     if (!parts::confirmed(QStringLiteral("Are you sure you want to proceed"))) return;
     // The program ends only once the maintenance tool, which starts it again, is running.
     if (!shell::startProgram(shell::Program::Dorvane, shell::Window::NormalFocus)) {
-        dialogs::msgBox(QStringLiteral("Could not find file '%1'.")
-                            .arg(shell::programPath(shell::Program::Dorvane)),
-                        dialogs::Icon::Critical);
+        stopbox(QStringLiteral("Could not find file '%1'.")
+                    .arg(shell::programPath(shell::Program::Dorvane)));
         return;
     }
     shell::endProgram(0);
@@ -81,35 +99,36 @@
                         dialogs::Icon::Information,
                         dialogs::Buttons::YesNo) != dialogs::Answer::Yes)
         return;
-    try {
+    const std::optional<QString> failure = failureof([] {
         db::Database local = databaseOf(Row::Local);
         drawer::writesec(local, QStringLiteral("0"));
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
+    });
+    if (failure) {
+        dialogs::unableToComplete(*failure);
         return;
     }
-    dialogs::msgBox(QStringLiteral("The system was unlocked successfully"),
-                    dialogs::Icon::Exclamation);
-    leavewithoutsaving(*this);
+    finishandleave(*this, QStringLiteral("The system was unlocked successfully"),
+                   dialogs::Icon::Exclamation);
 }
 
 void setupform::Command5_Click() {
-    try {
+    bool shiftopen = false;
+    const std::optional<QString> failure = failureof([&shiftopen] {
         const db::Recordset open = db::Recordset::select(
             app::sharedDatabase(), QStringLiteral("SELECT rowid FROM startingfloat LIMIT 1"));
-        if (!open.isEmpty()) {
-            dialogs::msgBox(QStringLiteral("The Current Shift must be completed, before you can "
-                                           "reset the informtion"),
-                            dialogs::Icon::Critical);
-            return;
-        }
-    } catch (const db::DbError& e) {
-        dialogs::unableToComplete(e.description());
+        shiftopen = !open.isEmpty();
+    });
+    if (failure) {
+        dialogs::unableToComplete(*failure);
         return;
     }
-    dialogs::msgBox(QStringLiteral("WARNING !!!\rIf you proceed all Records except the Menu will "
-                                   "be reset."),
-                    dialogs::Icon::Critical);
+    if (shiftopen) {
+        stopbox(QStringLiteral("The Current Shift must be completed, before you can "
+                               "reset the informtion"));
+        return;
+    }
+    stopbox(QStringLiteral("WARNING !!!\rIf you proceed all Records except the Menu will "
+                           "be reset."));
     forms::instance<resetform>().show();
 }
 
